BuildStringCatalogue writes the bytes of a text again for each id that carries it, although an index line can name any range of the text area. Interface texts such as "OK" repeat across ids, so the catalogues it builds are larger than they need to be, and they never exercise entries that share bytes. When several ids carry the same text, the built catalogue should store it once and let their index lines point at it. Catalogues without repeated texts should come out byte for byte as today, and the layout should stay the same.

BuildStringCatalogue keeps a string named blob that grows by one text per pair. Each index line takes blob.size() as its offset, and then blob += text runs unconditionally. Nothing in the loop asks whether the same text is already in blob, so two ids with equal texts get two copies at two offsets. That unconditional append is the whole cause of the repetition.

The pairs 101 "OK", 102 "Cancel" and 103 "OK" show it. Today their offsets are 0, 2 and 8, and the text area is the 10 bytes "OKCancelOK". With sharing, the offsets become 0, 2 and 0, and the area is the 8 bytes "OKCancel". The last index line changes from "0000000103 0000000008 0000000002" to "0000000103 0000000000 0000000002", and its width stays the same because each number is still padded to ten digits.

The layout already allows this, so the reading side needs no new behaviour. In Parse, the check on a range compares the offset with textBytes and the length with textBytes minus the offset, and then takes the text from that range. For the 8-byte area above, the third entry has offset 0 and length 2, which passes both comparisons. Neither comparison involves another entry, so two entries with the same range are as acceptable as two separate ranges. I only want a comment there that says overlap is intended, so that nobody later tightens the check into a rule that ranges must follow one another.

For the builder I want a small helper, TextArea, that owns the bytes and a map from each text to the offset where it was first stored. Its Place function returns the offset for a text and appends the bytes only when the text is new. The loop then asks for an offset and formats the line. This keeps the decision about sharing in one place, and the loop no longer has to keep the offset and the append in step by hand.

A shorter way would be to search the bytes written so far with blob.find(text). It would also share a text that merely lies inside another one, for example "Send" inside "Send files". I decide against it because the offsets would then depend on accidental matches, even across the border between two neighbouring texts. That would also alter the output for catalogues whose texts are all different. Sharing whole, equal texts is easy to predict and leaves those catalogues exactly as they are.

The map is keyed by std::string_view, and it matters which bytes the views refer to. Views into the area's own string would dangle as soon as that string reallocates while it grows. I therefore key the map on the views passed to Place, which refer to the strings in the caller's vector. BuildStringCatalogue takes that vector by const reference and the loop binds each text by reference, so those strings stay put for the whole call. The comment on Place states this requirement, because a temporary string passed there would break it.

An empty text needs a decision. Today it gets the current size of blob as its offset and adds no bytes. If it went through the map, a second empty text would get the offset of the first one, which is also in bounds but differs from today's output and saves nothing. Place therefore returns the current size for an empty text before it touches the map. The pairs 1 "", 2 "Hi" and 3 "" keep the offsets 0, 0 and 2.

This function also serves tests that build faulty catalogues on purpose, so it must not start judging its input. It still writes one index line per pair, in the order given and with the id as given, so repeated or falling ids reach the output unchanged. A text with invalid UTF-8 or an embedded zero byte is stored as it is, because the view carries its length and the map compares all of its bytes. The count line still comes from texts.size(), which is the number of pairs and not the number of distinct texts.

One existing use deserves a thought, because it depends on the exact output size. A test measures a catalogue that holds one empty text and then builds one with a single long text of 'x' characters, so that the total is one byte over kMaxBytes. A single text has nothing to share with, so that total does not change. A test that repeated a text in order to inflate a file would now get a smaller file, and that is the one consequence for callers to keep in mind.

The cost is modest. Each text that is not empty is hashed once and compared with an equal entry if there is one, and the map holds views, so the texts are not copied a third time. I reserve the map for the number of pairs, which is an upper bound on the distinct texts. The order of iteration in an unordered_map is unspecified, but the map is never iterated. The text area follows the order in which each text first appears, so the output stays deterministic.

One comment would become false and another incomplete, and both have to change with the code. The one in the loop says that offsets count the texts written so far, which no longer holds for a repeated text, so its example gains a second "Hi" with offset 0. The comment at the top of the file should also say that ids with equal texts share bytes, since that is now a property of what the builder writes.

A test should build the three pairs from the example and compare the result with the expected bytes, which pins both the shared offset and the shorter area. It should then parse those bytes and look up all three ids, expecting "OK", "Cancel" and "OK". A second case with distinct texts and two empty ones should pin today's offsets. A third, with "OK" and "OK " in one catalogue, should confirm that texts which differ only by a trailing blank are kept apart.

@@ -3,13 +3,15 @@
  * checks the header, each fixed-width index line and each text, then keeps the bytes and an index
  * of absolute offsets that Find searches by binary search. Parse refuses all input on the first
  * fault, so a catalogue that exists holds only in-bounds, valid UTF-8 entries in strictly rising
- * id order. BuildStringCatalogue writes the same layout.
+ * id order. BuildStringCatalogue writes the same layout; it stores a text that several ids carry
+ * only once, and the index lines of those ids name the same bytes.
  */
 #include "platform/string_catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/utf8.h"
 
@@ -31,6 +33,31 @@
     }
     return value;
 }
+
+// The text area of a catalogue while it is built. A text equal to an earlier one is not stored
+// again: it gets the offset of the first.
+class TextArea {
+  public:
+    // `count` is the number of texts to come, repeated ones included.
+    explicit TextArea(std::size_t count) { m_offsets.reserve(count); }
+
+    // The offset of `text` from the start of the area, which grows only when the text is new. The
+    // view is kept as a key, so the string behind it must outlive the area.
+    std::size_t Place(std::string_view text) {
+        // An empty text has no bytes to share; it stands where the next text would start.
+        if (text.empty()) return m_bytes.size();
+        const auto [it, isNew] = m_offsets.try_emplace(text, m_bytes.size());
+        if (isNew) m_bytes += text;
+        return it->second;
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+  private:
+    std::string m_bytes;
+    // Keyed by the caller's strings: views into m_bytes would dangle when it grows.
+    std::unordered_map<std::string_view, std::size_t> m_offsets;
+};
 
 }  // namespace
 
@@ -66,6 +93,8 @@
         // Tested without adding offset and length, so no sum can wrap: with 20 text bytes, offset
         // 15 and length 6 is refused because 6 > 5.
         if (*offset > textBytes || *length > textBytes - *offset) return std::nullopt;
+        // Ranges may overlap or be equal: ids with the same text can share its bytes, so an offset
+        // is not compared with those of earlier entries.
         const std::string_view text = all.substr(texts + *offset, *length);
         if (!IsValidUtf8(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
         // Offsets are stored, not views, so entries stay right after bytes is moved into m_bytes.
@@ -97,21 +126,23 @@
     return std::string_view(m_bytes).substr(it->offset, it->length);
 }
 
+// Writes one index line per pair, as given and unchecked, so that tests can make bad catalogues
+// too. Each distinct text is stored once, in the order in which the texts first appear.
 std::string BuildStringCatalogue(const std::vector<std::pair<unsigned, std::string>>& texts) {
     char number[kNumberWidth + 2];
     std::string out(StringCatalogue::kMagic);
     std::snprintf(number, sizeof number, "%010zu\n", texts.size());
     out += number;
-    std::string blob;
+    TextArea area(texts.size());
     for (const auto& [id, text] : texts) {
         char line[kIndexLine + 1];
-        // Offsets count from the start of the text area, that is the texts written so far: "Hi"
-        // then "Yo!" get offsets 0 and 2.
-        std::snprintf(line, sizeof line, "%010u %010zu %010zu\n", id, blob.size(), text.size());
+        // Offsets count from the start of the text area: "Hi", "Yo!" and "Hi" again get offsets
+        // 0, 2 and 0, and the area holds "HiYo!".
+        const std::size_t offset = area.Place(text);
+        std::snprintf(line, sizeof line, "%010u %010zu %010zu\n", id, offset, text.size());
         out += line;
-        blob += text;
     }
-    return out + blob;
+    return out + area.Bytes();
 }
 
 }  // namespace harbrook::platform
